The access line is rendered at the request rate, yet producing it does more work than the text needs. The Referer and User-Agent values are copied into temporary strings before they are written, and every value goes into the line one byte at a time, although most values contain nothing to escape. Please read those two headers in place, and copy stretches of ordinary text in one piece. The code that lays out the line should also read as a plain sequence of fields, without the duration arithmetic in the middle. The rendered line must stay byte for byte the same, because log analysers read it.

The access line is built once for each request that is logged, so small costs in it are multiplied by the request rate. Two of these costs are avoidable. `appendValue` looks at each character, runs it through a chain of comparisons and then calls `push_back` for it. The header fields are fetched with `r.header.Get`, which returns a `std::string` by value, so the text is copied once into a temporary and then again, byte by byte, into the line.

The temporaries matter because of what they hold. A User-Agent is usually longer than the small-string buffer of the common standard libraries, so `Get` usually means a heap allocation and a matching free for a string that lives for one statement. `Header` also offers `Find`, which returns a pointer to the first value, or `nullptr` when the field is absent. That is enough here, because the request outlives the call that renders its line and nothing changes the header in between.

The byte loop is the other half. A typical method, target, protocol or address contains no byte that needs escaping, yet a plain character fails the tests for `\n`, `\r` and `\t` and then the longer condition before it reaches the final `push_back`. That `push_back` checks the capacity of `out` and writes a new terminator every time. The better form remembers where the current run of plain bytes starts and appends the whole run when an escape or the end of the value is reached.

For the classification I prefer a table over the chain of comparisons. Each of the 256 byte values maps to zero when it is written as it is, to the letter `n`, `r` or `t` when it has a short escape, and to `x` when it is written in hex. The entry is therefore also the character that follows the backslash, so the escaping branch needs only one further test, namely whether two hex digits come next. The table is built by a `constexpr` function, so nothing is computed at start-up and no initialisation order has to be considered.

The `in_word` flag differs from the quoted case in one byte only, the space. I could keep the flag and test it inside the loop, but then the loop would carry a condition that is constant for the whole call. Two tables, `kTextEscapes` and `kWordEscapes`, made by the same function, move that choice out of the loop. Two small wrappers, `appendText` and `appendWord`, then replace the bare `true` and `false` at the call sites, which today say nothing to a reader who does not look up the parameter.

The escapes must come out exactly as they do now. Today every byte below 0x20, 0x7f, the quote and the backslash become `\xHH`, except that newline, carriage return and tab are caught earlier and get their short forms. In the table the order is reversed: the loop first marks the whole range below 0x20 with `x`, and the three short forms then overwrite their entries. Bytes from 0x80 upwards match none of the present tests and are copied, and their entries stay zero, so UTF-8 text passes through as before.

Take the quoted value `a"b` followed by a newline. The present loop pushes `a`, writes `\x22` for the quote, pushes `b` and then writes `\n` as two characters, which gives `a\x22b\n`. The new loop reaches the quote at index 1, appends the run `a` and then `\x22`, and sets `start` to 2. At index 3 it appends the run `b` and then `\n`, and sets `start` to 4. The final append takes `s.substr(4)` of a four-byte view, which is valid and empty, so the result is the same text.

The space shows the difference between the tables. A user named `alice smith` is written through the word form, so it becomes `alice\x20smith` both today and afterwards. The same text in a User-Agent goes through the text form and keeps its space. With the new loop that User-Agent value is a single append of eleven bytes, where the present code makes eleven `push_back` calls.

Empty values need care, because the header lookup now has two ways to yield nothing. `Get` gives an empty string both for an absent field and for a field with an empty value, and `appendValue` turns either into `-`. With `Find`, an absent field is a null pointer, which must not be dereferenced, and an empty field is a pointer to an empty string. `appendHeader` maps the null pointer to an empty view, so both cases still reach the early return and are written as `"-"` with the quotes around it.

The duration sits in the middle of `AppendAccessLine` as a block of arithmetic followed by single-character appends. I move it into `appendSeconds`, next to `appendNumber`, which it uses for the whole seconds. The point and the three decimals are then put in a small array and appended together. This is the smaller gain, but it leaves the layout function as a list of fields and separators, which makes it easier to compare with the documented format.

The arithmetic itself does not change. The duration is still cast to milliseconds, which truncates instead of rounding, and a negative count still becomes zero. Three milliseconds gives `0.003` under both forms, 12045 milliseconds gives `12.045`, and a default-constructed duration gives `0.000`. I state the truncation and the treatment of negative values in the comment on `appendSeconds`, since a reader of the helper alone would otherwise have to work them out.

I leave the Basic credentials as they are. `BasicAuth` fills two strings with decoded text, and the user name does not exist in that form anywhere in the request, so it cannot simply be pointed at. Keeping those strings per thread would save an occasional allocation, but it would also keep a decoded password in memory after the request has ended. That is a poor exchange for a field that many requests probably do not have.

I also consider rendering the server name once per virtual server, since it is the same for all its requests. That would need a second entry point beside `AppendAccessLine`, and the unit tests call this function directly, so the tested path and the serving path would drift apart. Once plain text is copied in runs, a short name costs a single scan and one append, so the extra structure is not worth having. The signature of `AppendAccessLine` therefore stays the same, and it still only appends to `out`.

The existing tests of the line should pass unchanged, since the output is meant to be identical. The cases worth pinning down are those where the run logic could go wrong: an escape as the first byte, an escape as the last byte, two escapes next to each other, and a value made only of escapes. I would add a space in a word and in a quoted field, a byte above 0x7f, and a Referer that is present but empty beside one that is absent. For the duration, a value with leading zeros in its decimals, such as 12045 milliseconds, and a negative one cover the helper.

@@ -1,7 +1,9 @@
 // The access-log line and the per-server observer that writes it and counts the request.
 #include "server/access_log.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -15,35 +17,63 @@
 
 namespace http = platform::http;
 
-// Bytes that would break the line or its quoted fields are written as escapes; with
-// `in_word` a space is escaped too, for the unquoted fields.
-void appendValue(std::string& out, std::string_view s, bool in_word) {
+// For each byte, the character that follows the backslash when the byte is escaped ('x' is
+// followed by two hex digits); 0 for a byte that is written as it is.
+using EscapeTable = std::array<char, 256>;
+
+// Bytes that would break the line or its quoted fields are escaped; with `in_word` a space is
+// escaped too, for the unquoted fields.
+constexpr EscapeTable escapeTable(bool in_word) {
+  EscapeTable table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = 'x';
+  table[0x7f] = 'x';
+  table['"'] = 'x';
+  table['\\'] = 'x';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  if (in_word) table[' '] = 'x';
+  return table;
+}
+
+constexpr EscapeTable kTextEscapes = escapeTable(false);
+constexpr EscapeTable kWordEscapes = escapeTable(true);
+
+// Runs of bytes that need no escape are copied whole: most values are one such run.
+void appendValue(std::string& out, std::string_view s, const EscapeTable& escapes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (s.empty()) {
     out += '-';
     return;
   }
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || (in_word && c == ' ')) {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
-    } else {
-      out.push_back(ch);
+  size_t start = 0;  // where the run not yet copied begins
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char escape = escapes[c];
+    if (escape == '\0') continue;
+    out.append(s.substr(start, i - start));
+    out += '\\';
+    out += escape;
+    if (escape == 'x') {
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
     }
-  }
-}
-
-void appendQuoted(std::string& out, std::string_view s) {
+    start = i + 1;
+  }
+  out.append(s.substr(start));
+}
+
+// A value inside quotes, where a space may stand.
+void appendText(std::string& out, std::string_view s) { appendValue(out, s, kTextEscapes); }
+
+// A value of an unquoted field, which a space would end.
+void appendWord(std::string& out, std::string_view s) { appendValue(out, s, kWordEscapes); }
+
+// The first value of a header field, quoted; read in place, without a copy of its own.
+void appendHeader(std::string& out, const http::Header& header, std::string_view name) {
+  const std::string* value = header.Find(name);
   out += '"';
-  appendValue(out, s, false);
+  appendText(out, value ? std::string_view(*value) : std::string_view());
   out += '"';
 }
 
@@ -76,6 +106,18 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// Seconds with three decimals, cut to the millisecond; a negative duration counts as zero.
+void appendSeconds(std::string& out, std::chrono::steady_clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  const uint64_t whole = ms < 0 ? 0 : static_cast<uint64_t>(ms);
+  const uint64_t frac = whole % 1000;
+  const char decimals[] = {'.', static_cast<char>('0' + frac / 100),
+                           static_cast<char>('0' + frac / 10 % 10),
+                           static_cast<char>('0' + frac % 10)};
+  appendNumber(out, whole / 1000);
+  out.append(decimals, sizeof decimals);
 }
 
 metrics::Protocol protocolOf(http::ConnProtocol p) {
@@ -125,41 +167,34 @@
 
 void AppendAccessLine(std::string& out, const http::Request& r, const http::RequestDone& done,
                       const std::string& server_name) {
-  appendValue(out, clientAddress(r.remote_addr), true);
+  appendWord(out, clientAddress(r.remote_addr));
   out += " - ";
   std::string user, password;
   if (!r.BasicAuth(&user, &password)) user.clear();
-  appendValue(out, user, true);
+  appendWord(out, user);
   out += " [";
   out += localTime();
   out += "] \"";
-  appendValue(out, r.method, false);
-  out += ' ';
-  appendValue(out, r.target, false);
-  out += ' ';
-  appendValue(out, r.proto, false);
+  appendText(out, r.method);
+  out += ' ';
+  appendText(out, r.target);
+  out += ' ';
+  appendText(out, r.proto);
   out += "\" ";
   appendNumber(out, static_cast<uint64_t>(done.status < 0 ? 0 : done.status));
   out += ' ';
   appendNumber(out, done.body_bytes);
   out += ' ';
-  appendQuoted(out, r.header.Get("Referer"));
-  out += ' ';
-  appendQuoted(out, r.header.Get("User-Agent"));
-  out += ' ';
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(done.duration).count();
-  const uint64_t whole = ms < 0 ? 0 : static_cast<uint64_t>(ms);
-  appendNumber(out, whole / 1000);
-  out += '.';
-  const uint64_t frac = whole % 1000;
-  out += static_cast<char>('0' + frac / 100);
-  out += static_cast<char>('0' + frac / 10 % 10);
-  out += static_cast<char>('0' + frac % 10);
-  out += ' ';
-  appendValue(out, server_name, true);
+  appendHeader(out, r.header, "Referer");
+  out += ' ';
+  appendHeader(out, r.header, "User-Agent");
+  out += ' ';
+  appendSeconds(out, done.duration);
+  out += ' ';
+  appendWord(out, server_name);
   if (!r.note.empty()) {
     out += ' ';
-    appendValue(out, r.note, true);
+    appendWord(out, r.note);
   }
 }
 
